The tests for counters wrapping past 2^64 - 1 try only a few wrap positions. On the four-lane path two of the named cases are the same run, and the filter test uses one start and a filter so strict that the turn with the wrap may hold no passing counter. I want counter order, credit and filter results checked with the wrap at each lane of the first turn, a middle turn and the checkpoint's last turn, on both paths. The filter should also be tried where about half the lanes pass. Failures should say where the wrap fell.

The kernels hash two packed states per loop turn, so a wrap past 2^64 - 1 can fall on any of 2 * lanes positions within a turn. The tests exist to show that none of these positions disturbs the counters, the filter results or the order. At present they sample that space with a four-row table, WRAPS, and the filter test uses a single start of its own. I want the positions enumerated for whichever lane count the path has.

The table has a concrete flaw. The start is 0 - (lanes_before * lanes + extra % lanes), and the AVX2 path has 4 lanes while the AVX-512 path has 8. The rows "inside second step" and "last lane of second step" have extra 3 and 7. With 8 lanes they start 11 and 15 counters before the wrap, which are different runs. With 4 lanes, 7 % 4 is 3, so both start 7 counters before it. The AVX2 path therefore runs one case twice, and the name "inside second step" is misleading there, because lane 3 is already the last lane.

That leaves three distinct starts on AVX2: 1, 7 and 24 counters before the wrap. Counter 0 then falls on lane 1 of the first step, lane 3 of the second step, or lane 0 of a later turn. A start 4 counters before the wrap, which puts counter 0 on lane 0 of the second step, is never tried. That position matters because the wrap then falls exactly between the two states of one turn, and code that derives the second state's counters from the first could go wrong there.

The filter test is thinner still. It has one start, lanes + 3 counters before the wrap, and a target_hi of 0x07FFFFFFFFFFFFFF, which about one lane in 32 passes. A turn holds 8 or 16 counters, so the turn that contains the wrap has on average a quarter or a half of a passing counter. The list comparison is sound over the whole run, but it may say very little about the turn that the test is named after.

I could repair the table by choosing other constants, but any fixed extra has to mean something sensible for both 4 and 8 lanes, and the modulo is what hid the duplicate. Generating the cases from the lane count removes that trap. A function wrap_cases(lanes) returns WrapCase values holding a name and a ready-made start. Both tests loop over the same list, so the order check and the filter check cannot drift apart in what they cover.

Trying every offset in the whole checkpoint would also be possible, but most of those runs repeat the same lane positions in another turn. Three turns are enough: turn 0, where the wrap comes straight after entry; turn 3, as an ordinary turn in between; and turn 127, the last one before the checkpoint at 256 steps. Turn 3 begins at step 6, so its first lane is exactly the existing "first lane of a later turn" case. The existing starts at 1, lanes + 3 and lanes + 7 % lanes counters before the wrap all lie in turn 0, so no current input is lost.

One position has to be excluded. If zero counters come before the wrap, the run starts at counter 0 and does not wrap at all, so it would be a case whose name is untrue. Skipping it leaves 7 + 8 + 8 = 23 cases for 4 lanes and 15 + 16 + 16 = 47 for 8 lanes. At the other end, the largest distance is 127 * 2 * 8 + 15 = 2047 on AVX-512, where a checkpoint covers 2048 counters. Counter 0 is then the very last counter hashed, so the wrap still happens inside the run.

For the filter I keep the strict target_hi and also use 0x7FFFFFFFFFFFFFFF, which about half the lanes pass. The wrapping turn then has about 4 or 8 passing counters on average, usually mixed with failing ones, and a mask applied to the wrong step or lane has a good chance of showing up in the found list. The order test already uses an all-ones target_hi, so a dense found list is nothing new for the kernels. The strict filter stays because sparse finds are the more usual situation.

The scalar side needs some care about cost. Calling hi_of for every counter of every case and both filters would repeat nearly the same range dozens of times. Each case starts fewer than one checkpoint's counters before the wrap and ends fewer than that many after it. A single scan of 2 * count counters beginning at 0 - count therefore serves them all. That is twice the scalar hashing of the present filter test, and each expected list is then only a pass over stored values.

The lookup relies on unsigned arithmetic, so I check it by value. On AVX2 count is 1024, and for the start 7 counters before the wrap, w.start - first is 1024 - 7 = 1017. The run reads his[1017] to his[2040], and his[1024] is the entry for counter 0. In general the index is count - before + i, which stays between 1 and 2 * count - 2, so it never leaves the 2 * count stored values.

The step counts 256 and 2 now matter to the case generator as well as to the expectations, so I name them CHECKPOINT_STEPS and TURN_STEPS. The order test keeps its three checks: the credited total, the number of counters found, and each counter against start + i. Under the AVX2 path that remains 1024 credited counters per case. The opening comment should also say that the wrap may be at any lane of either step, since that is what gets tested.

Failure output deserves attention because there are many more cases. Each name gives turn, step and lane, counted from 0, so the start 7 counters before the wrap reads "wrap at turn 0, step 1, lane 3" on AVX2. The filter comparison also prints target_hi, because the same position runs under two filters. I keep the check that the expected list is not empty inside the loop, so that no case can pass by comparing two empty lists.

@@ -1,12 +1,12 @@
 // The vector paths hash two steps (two packed states) per loop turn. A turn
-// whose counters wrap past 2^64 - 1 in its second step, or in the middle of
-// a step, must give the counters, the filter results and the order of one
-// step at a time.
+// whose counters wrap past 2^64 - 1, at whichever lane of either step, must
+// give the counters, the filter results and the order of one step at a time.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "paths.h"
@@ -15,6 +15,9 @@
 namespace {
 
 using hashtest::Path;
+
+constexpr std::uint64_t TURN_STEPS = 2;
+constexpr std::uint64_t CHECKPOINT_STEPS = 256;
 
 struct Found {
     std::uint64_t credited = 0;
@@ -63,50 +66,63 @@
 
 class TwoSteps : public ::testing::TestWithParam<Path> {};
 
-// Start points relative to 2^64 in units of lanes L: the wrap falls inside the
-// second step of the first turn, at its last lane, at the first lane of a
-// later turn, and on the very first counter.
+// Start points that put counter 0 on each lane of the first turn, of turn 3
+// and of the last turn before the checkpoint (all counted from 0). A run with
+// no counter before the wrap starts at counter 0 and never wraps: no case.
 struct WrapCase {
-    const char* name;
-    std::uint64_t lanes_before;  // counters before the wrap, as a multiple of L ...
-    std::uint64_t extra;         // ... plus this many
+    std::string name;
+    std::uint64_t start;
 };
-constexpr WrapCase WRAPS[] = {
-    {"inside second step", 1, 3},
-    {"last lane of second step", 1, 7},
-    {"first lane of a later turn", 6, 0},
-    {"right after the first counter", 0, 1},
-};
+std::vector<WrapCase> wrap_cases(std::uint64_t lanes) {
+    std::vector<WrapCase> cases;
+    for (const std::uint64_t turn : {std::uint64_t{0}, std::uint64_t{3}, CHECKPOINT_STEPS / TURN_STEPS - 1}) {
+        for (std::uint64_t i = 0; i < TURN_STEPS * lanes; ++i) {
+            const std::uint64_t before = turn * TURN_STEPS * lanes + i;  // counters before the wrap
+            if (before == 0) continue;
+            cases.push_back({"wrap at turn " + std::to_string(turn) + ", step " + std::to_string(i / lanes) +
+                                 ", lane " + std::to_string(i % lanes),
+                             0 - before});
+        }
+    }
+    return cases;
+}
 
 TEST_P(TwoSteps, EveryCounterInOrderAcrossTheWrap) {
     const Path& path = GetParam();
     SKIP_IF_UNSUPPORTED(path);
     const Work work;
     const auto lanes = static_cast<std::uint64_t>(path.lanes);
-    for (const WrapCase& w : WRAPS) {
-        const std::uint64_t start = 0 - (w.lanes_before * lanes + (w.extra % lanes));
-        const Found f = work.mine_one_checkpoint(path, start, ~std::uint64_t{0});
-        EXPECT_EQ(f.credited, 256 * lanes) << w.name;
-        ASSERT_EQ(f.counters.size(), 256 * lanes) << w.name;
-        for (std::size_t i = 0; i < f.counters.size(); ++i) ASSERT_EQ(f.counters[i], start + i) << w.name << " " << i;
+    for (const WrapCase& w : wrap_cases(lanes)) {
+        const Found f = work.mine_one_checkpoint(path, w.start, ~std::uint64_t{0});
+        EXPECT_EQ(f.credited, CHECKPOINT_STEPS * lanes) << w.name;
+        ASSERT_EQ(f.counters.size(), CHECKPOINT_STEPS * lanes) << w.name;
+        for (std::size_t i = 0; i < f.counters.size(); ++i) ASSERT_EQ(f.counters[i], w.start + i) << w.name << " " << i;
     }
 }
 
-// With a filter that about one lane in 32 passes, the found list across the
-// wrap equals a scalar scan of the same counters.
+// With a filter that about one lane in 32 passes, and with one that about
+// every other lane passes, the found list across the wrap equals a scalar
+// scan of the same counters.
 TEST_P(TwoSteps, FilterAcrossTheWrapMatchesScalarScan) {
     const Path& path = GetParam();
     SKIP_IF_UNSUPPORTED(path);
     const Work work;
     const auto lanes = static_cast<std::uint64_t>(path.lanes);
-    const std::uint64_t target_hi = 0x07FFFFFFFFFFFFFFULL;
-    const std::uint64_t start = 0 - (lanes + 3);
-    const Found f = work.mine_one_checkpoint(path, start, target_hi);
-    std::vector<std::uint64_t> want;
-    for (std::uint64_t i = 0; i < 256 * lanes; ++i)
-        if (work.hi_of(start + i) <= target_hi) want.push_back(start + i);
-    ASSERT_FALSE(want.empty());
-    EXPECT_EQ(f.counters, want);
+    const std::uint64_t count = CHECKPOINT_STEPS * lanes;
+    // Every case stays within count counters of the wrap, so one scan serves all.
+    const std::uint64_t first = 0 - count;
+    std::vector<std::uint64_t> his;
+    for (std::uint64_t i = 0; i < 2 * count; ++i) his.push_back(work.hi_of(first + i));
+    for (const std::uint64_t target_hi : {0x07FFFFFFFFFFFFFFULL, 0x7FFFFFFFFFFFFFFFULL}) {
+        for (const WrapCase& w : wrap_cases(lanes)) {
+            const Found f = work.mine_one_checkpoint(path, w.start, target_hi);
+            std::vector<std::uint64_t> want;
+            for (std::uint64_t i = 0; i < count; ++i)
+                if (his[w.start - first + i] <= target_hi) want.push_back(w.start + i);
+            ASSERT_FALSE(want.empty()) << w.name;
+            EXPECT_EQ(f.counters, want) << w.name << ", target_hi " << target_hi;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TwoSteps, ::testing::Values(hashtest::AVX2_PATH, hashtest::AVX512_PATH),
